On the Disks page of the Options dialog, a folder can be added only through the Add button's folder browser, one at a time, even when the user already has the folders open in an Explorer window. Let the user drop folders from Explorer onto the drives list. Each new folder should join the list just as if it had been chosen with the button, and the last one added should be selected. If every dropped folder is already listed, say so as the button does. Dropped files, and folders whose path exceeds 255 characters, are ignored.

Today the only code that turns a path into a row is AddFolder, and it starts with BrowseForFolder. Someone who wants five folders on the Disks page has to open the browser five times and walk the tree or type the path each time, although the folders may already be selected in an Explorer window. Dropping them on the list is the natural shortcut, and the list is already subclassed, so there is a place where the drop can arrive.

At present a drop cannot arrive. Fill installs DrivesProc on the list but never calls DragAcceptFiles, so Explorer gets no sign from this code that the list takes files. Even if a WM_DROPFILES message came, DrivesProc has no branch for it. The message would fall through to DefSubclassProc, and nothing on this page would read the paths.

The harder part is that AddFolder mixes two jobs. It asks for a path, and then it does everything that makes the path a row: it looks for an existing row, calls host_.context.addFolder, builds the DriveRecord and the DriveRow, inserts, logs and selects. A drop needs the second job without the first. Copying that block into the drop branch would give two versions of the duplicate check and of the monitored rule, and they would drift apart.

I therefore move the second job into a helper, AddFolders, which takes a list of paths, and let both entry points call it. The button passes a list with its one chosen path. The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class, and I want to leave the class as it is. InsertRow is a private member, so AddFolders receives it as a callable. The lambdas that wrap it are written inside members of OptionsDrivesPage, where the access is allowed.

I also consider having the drop branch send each path through AddFolder by way of some stored pending path. That keeps one function, but it adds hidden state to a method that otherwise takes its input from a dialog. It also handles several folders badly, because each call would select its row and perhaps show its own message. One call with the whole list lets selection and message happen once, at the end.

The form of the path matters. The comment in AddFolder says that a folder keeps its trailing backslash, as the browser gives it, and the stored name is that exact text. Explorer hands over a folder without the backslash, for example D:\Data. If I stored that, the same folder would have a different name depending on how it was added, and the search in EnabledDisks, which compares exactly, could miss an entry. DroppedFolders therefore appends a backslash when the last character is not one. A drive root such as D:\ already ends in one and stays as it is.

Take a list with the two rows C: and D:, and drop D:\Data, D:\notes.txt and E:\Photos together. Under the present lines nothing is added and rows_ keeps two entries. Under the new lines DroppedFolders leaves out the text file and returns D:\Data\ and E:\Photos\. AddFolders passes each to the main window's addFolder, gives them rows 2 and 3, sets added to 3 at the end, and selects and scrolls to row 3.

Now drop D:\Data once more. The path becomes D:\Data\, and RowOfFolder finds row 2, so listed is 2 and added stays -1. Row 2 is selected and the kEntryNetworkFolderInList message appears, which is what the button does for the same folder. The comparison is carried over unchanged: it ignores case and also tries the path without its trailing backslash. A dropped D:\ therefore matches the row named D: instead of becoming a folder.

A mixed drop needs a rule. If some folders are new and others are already listed, I add the new ones and say nothing about the rest, since the user ends up with every folder in the list. A message box in the middle of the loop would interrupt a drop that is otherwise succeeding. The message is kept for the case where no folder was new. If the drop holds no folders at all, both indices stay at -1 and the function returns without touching the selection.

Dropped items are not checked by a folder browser, so DroppedFolders does that work. GetFileAttributesW decides whether an item is a directory, and an item whose attributes cannot be read is skipped as well. The path length also needs a limit, because a drive record's name is defined as at most 255 characters. I count UTF-16 units after the backslash is appended, so a path of 254 units still fits and one of 255 without a backslash does not. Skipping is safer than cutting, because a shortened path would name a different folder.

The drop handle has its own lifetime rule: the receiver must call DragFinish. I copy the paths out first and release the handle before AddFolders runs, because AddFolders may show a modal message and the handle has no reason to live that long. DragQueryFileW reports the length without the terminating null, so the buffer passed to the second call is declared as length + 1. A std::wstring has room for that terminator at its end.

Registration has to follow the subclass. Fill turns dropping on right after SetWindowSubclass, and Detach turns it off before RemoveWindowSubclass. Otherwise the list could go on accepting drops with nobody left to read them or free their handles. An elevated instance will probably still get no drops from a normal Explorer, because Windows blocks such messages between privilege levels. I do not lower that filter here.

For the button nothing should change. With a single path, AddFolders calls addFolder before it reads EnabledDisks, as now, so an entry that the callback makes there is still seen. It logs the same TdlgOptions.AddDisk text, and it moves the focus to the list only after adding. Like the present code, it does not call host_.changed, because the folder joins the main window's list at once and does not wait for Apply.

The tests worth having send a WM_DROPFILES message with a hand-built HDROP to the list and then read Rows() and count the addFolder calls. They should pin down a drop of two new folders with a file between them, a folder that is already listed under different case, and a drop of files only, which must leave rows and selection alone. A path at the 255 limit and one just above it pin down the length rule. For the button, one added folder and one duplicate are enough to show that the shared function keeps its behaviour.

@@ -3,9 +3,10 @@
  * image) and a Tray column picture for each row. rows_ holds each row's DriveRow at the same index
  * as its list item, and every change to one is made to the other. Clicks and the Space key reach
  * the list through the DrivesProc subclass and go to Switch, which changes the row, redraws its
- * pictures and tells the host that something changed. Adding a folder adds a row; removing one
+ * pictures and tells the host that something changed. Folders come from the Add button's browser
+ * or are dropped on the list from Explorer; AddFolders gives both their rows. Removing a folder
  * records its name in removedFolders_ for Apply. Fill installs the subclass, with this page as its
- * data, and Detach removes it.
+ * data, and lets the list take drops; Detach ends both.
  */
 #include "options/options_drives_page_win.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -64,6 +66,85 @@
     return info.hIcon;
 }
 
+// The longest name a drive record holds, in UTF-16 units with the trailing backslash.
+constexpr size_t kLongestFolderName = 255;
+
+// The folders among the dropped items, each with a trailing backslash, as the folder browser gives
+// them. Files are left out, and so are paths too long for a drive record.
+std::vector<std::string> DroppedFolders(HDROP drop) {
+    std::vector<std::string> folders;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length leaves out the terminating null, which the second call writes too.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (path.back() != L'\\') path += L'\\';
+        if (path.size() > kLongestFolderName) continue;
+        folders.push_back(Narrow(path));
+    }
+    return folders;
+}
+
+// The index of the row that already shows `path`, or -1.
+int RowOfFolder(const std::vector<DriveRow>& rows, const std::string& path) {
+    const auto same = [&](const std::string& name) {
+        // Names match ignoring case, and also without the path's trailing backslash:
+        // "D:\Data\" matches a row named "D:\Data".
+        return EqualsIgnoreCase(name, path) || (path.size() > 1 && path.back() == '\\' &&
+                                                EqualsIgnoreCase(name, path.substr(0, path.size() - 1)));
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (same(rows[i].name) || same(rows[i].displayName)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives every folder that is not listed yet a row at the end and selects the last one added. When
+// none is new, the last one found in the list is selected and reported instead. `insertRow` makes
+// the list item of a row that was just appended to `rows`.
+void AddFolders(const OptionsPageHost& host, HWND list, std::vector<DriveRow>& rows,
+                const std::vector<std::string>& folders,
+                const std::function<void(int index, const DriveRecord& drive)>& insertRow) {
+    int added = -1;
+    int listed = -1;
+    for (const auto& path : folders) {
+        const int existing = RowOfFolder(rows, path);
+        if (existing >= 0) {
+            listed = existing;
+            continue;
+        }
+        // The main window's drive list takes the folder at once. The page then builds its own row,
+        // which is monitored only if the path is already in EnabledDisks.
+        if (host.context.addFolder) host.context.addFolder(path);
+        DriveRecord record;
+        record.kind = FolderKindOf(path);
+        record.Name = path;
+        DriveRow row;
+        row.kind = record.kind;
+        row.name = path;
+        row.displayName = path;
+        const auto& enabled = host.Current().EnabledDisks;
+        row.monitored = std::find(enabled.begin(), enabled.end(), path) != enabled.end();
+        rows.push_back(row);
+        added = static_cast<int>(rows.size() - 1);
+        insertRow(added, record);
+        LogLine("TdlgOptions.AddDisk - " + row.displayName);
+    }
+    const int shown = added >= 0 ? added : listed;
+    if (shown < 0) return;
+    ListView_SetItemState(list, shown, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, shown, FALSE);
+    if (added >= 0) {
+        SetFocus(list);
+    } else {
+        ShowMessage(host.form.Handle(), CatalogueText(kEntryNetworkFolderInList), MB_ICONINFORMATION | MB_OK);
+    }
+}
+
 }  // namespace
 
 HWND OptionsDrivesPage::List() const {
@@ -80,6 +161,8 @@
 }
 
 void OptionsDrivesPage::Detach() {
+    // Without the subclass nobody would read a drop or free its handle.
+    DragAcceptFiles(List(), FALSE);
     RemoveWindowSubclass(List(), DrivesProc, 0);
 }
 
@@ -120,6 +203,8 @@
     ListView_SetImageList(list, checkImages_.get(), LVSIL_STATE);
     // The page's address is passed as the subclass data, so the page must stay alive until Detach.
     SetWindowSubclass(list, DrivesProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    // Folders dropped from Explorer arrive in DrivesProc as WM_DROPFILES.
+    DragAcceptFiles(list, TRUE);
 
     const auto& context = host_.context;
     const auto drives = context.drives ? context.drives() : std::vector<DriveRecord>{};
@@ -184,6 +269,14 @@
         // Space toggles monitoring of the focused row. The key and its character are both
         // swallowed, so the list view does not act on them as well.
         return 0;
+    } else if (message == WM_DROPFILES) {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        const auto folders = DroppedFolders(drop);
+        // The paths are copied, so the drop is released before a message can hold this up.
+        DragFinish(drop);
+        AddFolders(page->host_, list, page->rows_, folders,
+                   [page](int index, const DriveRecord& drive) { page->InsertRow(index, drive); });
+        return 0;
     } else if (message == WM_CHAR && wParam == L' ') {
         return 0;
     }
@@ -230,44 +323,9 @@
     HWND dialog = host_.form.Handle();
     const auto chosen = BrowseForFolder(dialog, CatalogueText(kEntryNetworkFolderPrompt), true);
     if (!chosen) return;
-    std::string path = *chosen;
     // A folder keeps its trailing backslash, as the browser gives it; a drive root is a drive.
-    HWND list = List();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const auto same = [&](const std::string& name) {
-            // Names match ignoring case, and also without the path's trailing backslash:
-            // "D:\Data\" matches a row named "D:\Data".
-            return EqualsIgnoreCase(name, path) || (path.size() > 1 && path.back() == '\\' &&
-                                                    EqualsIgnoreCase(name, path.substr(0, path.size() - 1)));
-        };
-        if (same(rows_[i].name) || same(rows_[i].displayName)) {
-            const int index = static_cast<int>(i);
-            ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            ListView_EnsureVisible(list, index, FALSE);
-            // A folder that is already listed is selected and reported, and nothing is added.
-            ShowMessage(dialog, CatalogueText(kEntryNetworkFolderInList), MB_ICONINFORMATION | MB_OK);
-            return;
-        }
-    }
-    // The main window's drive list takes the folder at once. The page then builds its own row,
-    // which is monitored only if the path is already in EnabledDisks.
-    if (host_.context.addFolder) host_.context.addFolder(path);
-    DriveRecord record;
-    record.kind = FolderKindOf(path);
-    record.Name = path;
-    DriveRow row;
-    row.kind = record.kind;
-    row.name = path;
-    row.displayName = path;
-    const auto& enabled = host_.Current().EnabledDisks;
-    row.monitored = std::find(enabled.begin(), enabled.end(), path) != enabled.end();
-    rows_.push_back(row);
-    const int index = static_cast<int>(rows_.size() - 1);
-    InsertRow(index, record);
-    LogLine("TdlgOptions.AddDisk - " + row.displayName);
-    ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, index, FALSE);
-    SetFocus(list);
+    AddFolders(host_, List(), rows_, {*chosen},
+               [this](int index, const DriveRecord& drive) { InsertRow(index, drive); });
 }
 
 void OptionsDrivesPage::RemoveFolder() {
